The eMMC benchmark measures backup, install and verify, but not the way back: restoring the boot partition from its backup, which is what a failed update depends on. Please measure the restore too, against a plain script doing the same copies, and have both fail if the partition does not end up exactly as it was before the update.

That needs a sound starting state. Today the reset between iterations leaves the new images' checksum list beside the old images, and the script's backup skips the list. Every boot measurement should start with the old images' own list, and the script should back it up.

The boot part of this benchmark covers the path where everything goes well: old images are backed up, new ones are installed, and the result is verified. The library has a fourth operation, ZELMBootRestorePatch, which gives the partition back its files and checksum list from the backup. It runs when something has already gone wrong, so its cost and its correctness both matter, and nothing here times it.

Before I can time a restore, the state it restores has to make sense, and at present it does not. ResetBoot writes the three old images to kBootMountPoint, removes the backup directory and removes kBootScratchList. It does not touch checksum.zelm on the partition. The script's install part ends by copying /tmp/checksum.zelm.tmp to that very name, so after one iteration the partition carries the list of the new images.

Take two iterations in a row. On a freshly mounted partition the first one starts with zImage, rd.gz and vendor and no list at all. The second starts with the same three old images plus a checksum.zelm whose lines were picked from the package's list and describe the new images. ZELMBootBackupPatch copies the partition's checksum list along with the images, so in the second iteration it saves a list that does not match the files saved next to it. A restore from that backup would faithfully bring back a partition that does not verify.

The script side has a related gap. Its backup loop runs over zImage, rd.gz and vendor, so it copies three files, while the library's backup takes the list as well. The comparison is therefore slightly uneven today, and a script that restores from its own backup would have no list to put back.

I start with the fixture. SetUpBoot prepares a complete old set once, in its own directory kOldDir: the three images under the partition's names, and a list that sim::WriteCksumList writes for exactly those files. The paths in that list are relative, so it is just as valid after being copied to the partition. If the list cannot be written, the setup returns false, which the boot benchmarks already treat as a reason to skip.

ResetBoot then copies the four names in kBootFiles from kOldDir with overwrite_existing. In the two-iteration example, both iterations now start from the old images and the old list, whatever the previous one left behind. The reset also no longer calls PatternImage for 25 MiB of image data each time, although that is a side benefit of keeping the set and not the reason for it.

I considered writing the list directly in ResetBoot after generating the images. That would correct the state, but it would run the checksum program over all three images in every iteration, and it would leave nothing to compare against afterwards. WriteCksumList also draws its sample offset at random, so two lists for the same files can differ in their bytes. One stored set gives me a stable reference for the list as well as for the images.

The reference matters because a zero from the restore, or even a successful verify, is weak evidence. If a restore did nothing, the partition would still hold the new images with the new list, and that pair is consistent. BootIsOld therefore compares all four files byte for byte with kOldDir. A missing file reads as an empty string, which cannot equal a reference file that has content, so a lost file counts as a mismatch too.

On the script side I split the long command string into BackupSteps and InstallSteps, because the restore script needs the same update to have happened first and I do not want a second copy of those commands. Each piece opens with a semicolon so that it can follow "set -e". BM_BootScript puts them back together in the same order and adds its checksum loop. Its only new work is that the backup loop now copies checksum.zelm as a fourth file. That makes its timed part a little larger, so its figures are not strictly comparable with earlier ones.

BM_BootRestore resets the partition, takes a fresh copy of UPDT_BOOT_PATCH_TABLE, and runs init, backup and install with the timer paused. Only ZELMBootRestorePatch is timed, with the same table the earlier steps worked on, as a real failure handler would probably pass it. The timer is paused again for the comparison, because reading the images and their references back would otherwise distort the figure.

BM_BootRestoreScript prepares with the script's own backup and install instead of the library's. I could have shared the library's preparation, but then the script would depend on how ZELMBootBackupPatch names its files inside the backup directory, and I would rather not assume that. With its own backup the names are known. The timed command copies four files back with cp and deliberately does no sync, since the script is meant as the floor. Whether the library's restore syncs still has to be checked when someone interprets the difference.

Failure handling in the two restore loops uses SkipWithError followed by an explicit break. Both loops pause and resume the timer after a possible failure, and those calls are not meant to be made on a state that is already marked as skipped. Leaving the loop at once avoids that, and it also keeps a broken restore from being repeated. Preparation failures and restore failures get different messages, so a reader can tell a bad fixture from a bad restore.

The restores are cheap compared with their preparation, so a run that collects one second of timed work will take noticeably longer in real time. I accept that, because shortening the preparation would mean restoring over a partition that was never updated. The wrapper bench/emmc_vs_script.sh may select or pair benchmarks by name, so it is worth checking that it passes the two new names through.

The benchmarks themselves pin down what a test would look for. After a restore, zImage, rd.gz, vendor and checksum.zelm must each equal the copy from before the update. The second and later iterations are the interesting ones, since that is where the stale list would have entered the backup. A restore that returned 0 but left the new list in place would now end the run with an error instead of producing a plausible time.

@@ -5,7 +5,10 @@
 //     floor: the verifier runs it once per file too);
 //   - backup, install and verify of those images (ZELMBootBackupPatch,
 //     ZELMBootInstallPatch, ZELMBootVerifyPatch) against a plain script of
-//     the same cp, grep and cksum commands.
+//     the same cp, grep and cksum commands;
+//   - the way back after such an update (ZELMBootRestorePatch) against a
+//     script that copies its own backup back. Both must leave the partition
+//     exactly as it was before the update.
 //
 // Run it through bench/emmc_vs_script.sh, which starts it inside sim/sandbox.
 #include <benchmark/benchmark.h>
@@ -37,7 +40,11 @@
 constexpr int kSmallFiles = 200;
 constexpr char kListDir[] = "/tmp/bench-list";
 constexpr char kUpdateDir[] = "/tmp/bench-upd";
+constexpr char kOldDir[] = "/tmp/bench-old";
 constexpr char kVolume[] = "/tmp/bench-volume";
+
+// The boot partition's files: the three images and their checksum list.
+constexpr const char* kBootFiles[] = {"zImage", "rd.gz", "vendor", kCksumListName};
 
 // Writes the bytes in binary mode and truncates any earlier content. The temporary stream closes
 // at the end of the statement, so the file is complete before the next call. A failure to open the
@@ -123,6 +130,11 @@
         fs::create_directories(kUpdateDir);
         fs::create_directories(kVolume);
         PutImages(kUpdateDir, "new", true);
+        // The partition's files as they are before an update. ResetBoot copies them from here, and
+        // BootIsOld compares with them.
+        fs::create_directories(kOldDir);
+        PutImages(kOldDir, "old", false);
+        if (!sim::WriteCksumList(kOldDir, {{"zImage", ""}, {"rd.gz", ""}, {"vendor", ""}}, true).empty()) return false;
         Put(std::string(kUpdateDir) + "/VERSION",
             "unique=\"zelm_armada_z9\"\nmajorversion=\"7\"\nminorversion=\"0\"\nbuildphase=\"1\"\n"
             "productversion=\"7.0\"\nbuildnumber=\"41890\"\nextractsize=5000\npackageextractsize=\"3000\"\n"
@@ -144,13 +156,31 @@
     return ready;
 }
 
-// The old images back on the partition, no backup and no scratch list.
+// The file's bytes; a file that cannot be read gives an empty string.
+std::string Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the partition holds the old images and the old list, byte for byte.
+bool BootIsOld() {
+    return std::all_of(std::begin(kBootFiles), std::end(kBootFiles), [](const char* file) {
+        return Get(std::string(kBootMountPoint) + "/" + file) == Get(std::string(kOldDir) + "/" + file);
+    });
+}
+
+std::string BackupDir() { return std::string(kVolume) + "/" + kBootBackupDir; }
+
+// The old images and their list back on the partition, no backup and no scratch list.
 void ResetBoot() {
-    // Puts the old images back under the partition's names and removes the backup directory and
-    // kBootScratchList, so every iteration starts from the same state. Both boot benchmarks call
-    // it untimed.
-    PutImages(kBootMountPoint, "old", false);
-    fs::remove_all(std::string(kVolume) + "/zelmb@ckup");
+    // The list goes back with the images, because an update leaves the new images' list on the
+    // partition and the next backup would save that one. Every iteration starts from the same
+    // state. The boot benchmarks call this untimed.
+    for (const char* file : kBootFiles) {
+        fs::copy_file(std::string(kOldDir) + "/" + file, std::string(kBootMountPoint) + "/" + file,
+                      fs::copy_options::overwrite_existing);
+    }
+    fs::remove_all(BackupDir());
     fs::remove(kBootScratchList);
 }
 
@@ -176,22 +206,29 @@
 }
 BENCHMARK(BM_BootUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// Script steps that follow "set -e", so each opens with "; ". This one copies the partition's
+// images and its list to the backup, as ZELMBootBackupPatch does.
+std::string BackupSteps() {
+    return "; /bin/mkdir -p " + BackupDir() + "; for f in zImage rd.gz vendor checksum.zelm; do cp -f " +
+           kBootMountPoint + "/$f " + BackupDir() + "; done";
+}
+
+// Clears and then refills the scratch list (">>" appends, so the rm keeps lines from piling up),
+// copies the images, rd.bin onto rd.gz, puts the list on the partition and syncs.
+std::string InstallSteps() {
+    const std::string boot = kBootMountPoint;
+    return "; /bin/rm -f /tmp/checksum.zelm.tmp"
+           "; for p in zImage rd.gz vendor; do /bin/grep -i -e $p checksum.zelm >> /tmp/checksum.zelm.tmp; done"
+           "; /bin/cp -f zImage " + boot + "/zImage; /bin/cp -f rd.bin " + boot + "/rd.gz; /bin/cp -f vendor " + boot +
+           "/vendor; /bin/cp -f /tmp/checksum.zelm.tmp " + boot + "/checksum.zelm; /bin/sync";
+}
+
 void BM_BootScript(benchmark::State& state) {
     if (!SetUpBoot()) state.SkipWithError("cannot set up the boot partition");
-    const std::string boot = kBootMountPoint;
-    const std::string backup = std::string(kVolume) + "/zelmb@ckup";
-    // With set -e, the script stops at its first failing command. It copies the old images to the
-    // backup, clears and then refills the scratch list (">>" appends, so the rm keeps lines from
-    // piling up), and copies rd.bin onto rd.gz. It then puts the list on the partition, syncs and
-    // checksums.
-    const std::string script =
-        "set -e; /bin/mkdir -p " + backup +
-        "; for f in zImage rd.gz vendor; do cp -f " + boot + "/$f " + backup + "; done"
-        "; /bin/rm -f /tmp/checksum.zelm.tmp"
-        "; for p in zImage rd.gz vendor; do /bin/grep -i -e $p checksum.zelm >> /tmp/checksum.zelm.tmp; done"
-        "; /bin/cp -f zImage " + boot + "/zImage; /bin/cp -f rd.bin " + boot + "/rd.gz; /bin/cp -f vendor " + boot +
-        "/vendor; /bin/cp -f /tmp/checksum.zelm.tmp " + boot + "/checksum.zelm; /bin/sync"
-        "; for f in zImage rd.gz vendor; do /usr/bin/cksum -o 3 " + boot + "/$f; done > /dev/null";
+    // With set -e, the script stops at its first failing command.
+    const std::string script = "set -e" + BackupSteps() + InstallSteps() +
+                               "; for f in zImage rd.gz vendor; do /usr/bin/cksum -o 3 " + kBootMountPoint +
+                               "/$f; done > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
         // Only ResetBoot is untimed; the script builds its own backup and scratch list in the
@@ -202,6 +239,55 @@
     }
 }
 BENCHMARK(BM_BootScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_BootRestore(benchmark::State& state) {
+    if (!SetUpBoot()) state.SkipWithError("cannot set up the boot partition");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetBoot();
+        UPDT_PATCH_INFO table[kBootPatchRows];
+        std::copy(std::begin(UPDT_BOOT_PATCH_TABLE), std::end(UPDT_BOOT_PATCH_TABLE), table);
+        if (ZELMBootInitPatch(table, kBootPatchRows) != 0 || ZELMBootBackupPatch(table, kBootPatchRows) != 0 ||
+            ZELMBootInstallPatch(table, kBootPatchRows, 0) != 0) {
+            state.SkipWithError("the update before the restore failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int result = ZELMBootRestorePatch(table, kBootPatchRows);
+        state.PauseTiming();
+        if (result != 0 || !BootIsOld()) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BootRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_BootRestoreScript(benchmark::State& state) {
+    if (!SetUpBoot()) state.SkipWithError("cannot set up the boot partition");
+    // The script restores from its own backup. The copies alone are the floor, so it does not sync.
+    const std::string update = "set -e" + BackupSteps() + InstallSteps();
+    const std::string restore = "set -e; for f in zImage rd.gz vendor checksum.zelm; do /bin/cp -f " + BackupDir() +
+                                "/$f " + kBootMountPoint + "; done";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetBoot();
+        if (Shell(update) != 0) {
+            state.SkipWithError("the update before the restore failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int result = Shell(restore);
+        state.PauseTiming();
+        if (result != 0 || !BootIsOld()) {
+            state.SkipWithError("the restore script failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BootRestoreScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
